The replay tests compare the player's start arguments only after a first, complete download. When the replay comes from the cache, when a broken cached trail is fetched again, when the audio is very large or when it fails, they check only that some player started, so a wrong file or folder would go unnoticed. Lessons whose start time leads to a different month folder are not replayed at all. Please have those replays check everything the player is given, and cover lessons from other month folders from download to a second viewing out of the cache.

A replay ends with a player being started, and the player knows only what its arguments tell it: the lesson, the title, the cache folder, the trail file, and the values of the session. If the folder or the file name is wrong, the download can be perfect and the user still sees nothing. The arguments are therefore the real result of a replay, and a test that stops at "a player was started" stops one step too early.

Today the ten arguments are compared in one place, after the first viewing in the progress test. There the test waits for the record, reads the argument array, checks that its size is 10, builds the expected list locally and compares position by position. The second viewing in the same test, which must be served from the cache, only waits for `started + 2` records. It proves that a second player came up, but not that it was pointed at the same replay.

The other replays have the same gap. After a broken cached trail is fetched again, after the large audio file and after a failed audio download, the only statement about the player is `waitForRecords("player", started + 1)`. These are the situations in which the adapter takes a less usual path, so a mistake in the folder or the file name is more likely there than in the plain download.

A concrete case shows the difference. Suppose that after the refetch the player were started with `2.encrypt` instead of `3.encrypt`. Under the present lines the record count rises by one, the trail has been requested once, `3.mp3` is gone and `3.encrypt` holds three strings, so the test passes. With the full comparison, the fifth argument is `2.encrypt` where `3.encrypt` is expected, and the test fails at that position.

The second gap is the month folder. The replays for the broken trail and the large audio call `getRepeatPlayer(lesson())`, which uses the default start time, so their files land in the default folder. The adapter's header describes the cache as Documents/Lumo, then the month made of the start time's digits, then the lesson id. A replay that ignored the start time and always used one month would satisfy these tests.

To compare everything in several tests I want the expected list in one place. The local list in the progress test moves into `expectedArguments`, which takes the folder and the file, because those are the two values that vary between these replays. The title, the lesson id and the session values stay fixed, since the tests use the same lesson and the same login. The explanation of why title and folder are passed as hex digits moves with the list.

The reading side becomes `playerArguments`. It waits for a given number of player records and returns the arguments of the latest one as a `QStringList`. When the player does not come in time it returns an empty list, which cannot equal a list of ten entries, so the wait that `QVERIFY` guards today is still enforced. Returning a value instead of checking inside the helper matters, because a failing `QVERIFY` in a helper function would only leave the helper and let the test carry on.

Comparing two `QStringList` values is no weaker than the present loop. A different length fails, as the explicit size check does now, and each position is compared through the same `toString()` conversion. The failure message also improves, because `QCOMPARE` on lists reports the first index that differs, whereas the loop prints two strings without their position.

I could copy the array handling and the expected list into each test, but that would give several copies of the same ten values to keep in step. Checking just the file argument would be shorter, yet it would miss a wrong folder, which is the likelier mistake when the cache is emptied and filled again. I also prefer not to build the expected folder from `replayFolder`, because the test would then agree with whatever that function returns.

For the month folders I add a data-driven test with three start times. `2019-11-03 08:30:00` must lead to the month `201911`, an ordinary lesson from another year. `2020/04/28` must lead to `20200`: only hyphens are removed before six characters are taken, which gives `2020/0`, and dropping the slash leaves five digits. `../../etc` contains no digit and must lead to `000000`. The folder rule probably has a direct test already, but here the same names go through the real download.

With the first row, the expected folder ends in `/Lumo/201911/4175511/`. The test requires that this folder holds `3.encrypt` and `3.mp3` and no other file, that the audio has the bytes the stub sent, and that the trail has its three strings. It also requires that no trail appears in the default folder. An adapter that always wrote to the default month would pass the present replays, but here the player's folder argument would differ.

The second viewing belongs in the same test. A cache that writes to one folder and looks in another would still play, by downloading again each time, so the first viewing alone would not reveal it. After the recorded requests are cleared, neither the trail nor the audio may be requested again, and the player must receive the same arguments. The list request stays outside this check, because asking for the parts anew does no harm.

Two details of the test setup need care. The folders of the other months survive from one run to the next, so the new test has to empty its own folder first, otherwise a second run would find the files and prove nothing about the download. The number of player records is taken before the first call, as in the other replays, because records stay in the folder across tests. The first player is ended before the second viewing, so each launch is met by a clean state.

The time bound for a failing audio download keeps its meaning. `playerArguments` waits for the record exactly where the old check did, and the clock is read afterwards, so the 6000 ms still include the start of the player. The checks on missing files and request counts stay as they are. No program code is involved: the expectations follow from the ten arguments already required after a plain download and from the documented folder layout.

@@ -112,6 +112,31 @@
     static QJsonObject lesson(const QString &startTime = QStringLiteral("2020-04-28 10:00:00"))
     {
         return {{"lessonId", 4175511}, {"startTime", startTime}, {"subject", "数学"}, {"name", "几何"}, {"teacherName", "李老师"}};
+    }
+
+    // What the player has to be started with for lesson(). The order matters, because the arguments
+    // are compared by position.
+    static QStringList expectedArguments(const QString &folder, const QString &file)
+    {
+        const QString title = QStringLiteral("【编号4175511】 数学/几何 李老师");
+        // Title and folder are passed as the hex digits of their UTF-8 bytes, so the opening
+        // bracket 【 becomes e38090. This keeps spaces and Chinese characters out of the command
+        // line.
+        return {"4175511", "", QString::fromLatin1(title.toUtf8().toHex()),
+                QString::fromLatin1(folder.toUtf8().toHex()), file, "STU", "tok-5566778899aa",
+                "2.4", "5.04.01.131", "abc"};
+    }
+    // The arguments of the latest player once `count` players have been recorded. The list is empty
+    // when they do not come in time, so a comparison with the expected arguments fails.
+    QStringList playerArguments(int count) const
+    {
+        QStringList arguments;
+        if (!m_folder->waitForRecords("player", count))
+            return arguments;
+        const QJsonArray values = m_folder->records("player").last().value("arguments").toArray();
+        for (const auto &value : values)
+            arguments << value.toString();
+        return arguments;
     }
 
 private slots:
@@ -361,18 +386,8 @@
         const int firstSize = 4 + strings.at(0).size() * 2;
         QCOMPARE(raw.mid(firstSize, 4), QByteArray("\0\0\0\0", 4));
 
-        QVERIFY(m_folder->waitForRecords("player", started + 1));
-        const QJsonArray args = m_folder->records("player").last().value("arguments").toArray();
-        QCOMPARE(args.size(), 10);
-        const QString title = QStringLiteral("【编号4175511】 数学/几何 李老师");
-        // Title and folder are passed as the hex digits of their UTF-8 bytes, so the opening
-        // bracket 【 becomes e38090. This keeps spaces and Chinese characters out of the command
-        // line. The order matters, because the arguments are compared by position.
-        const QStringList expected{"4175511", "", QString::fromLatin1(title.toUtf8().toHex()),
-                                   QString::fromLatin1(cache().toUtf8().toHex()), file, "STU", "tok-5566778899aa",
-                                   "2.4", "5.04.01.131", "abc"};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(args.at(i).toString(), expected.at(i));
+        const QStringList expected = expectedArguments(cache(), file);
+        QCOMPARE(playerArguments(started + 1), expected);
         QVERIFY(cache().endsWith("/Lumo/202004/4175511/"));
         m_folder->endAll();
         QVERIFY(m_folder->waitUntilEnded("player"));
@@ -387,7 +402,56 @@
         // the check, so asking for the parts anew is allowed.
         QCOMPARE(m_stub.count(kTrail), 0);
         QCOMPARE(m_stub.count(kVideo), 0);
-        QVERIFY(m_folder->waitForRecords("player", started + 2));
+        // The player cannot tell a cached replay from a fresh one.
+        QCOMPARE(playerArguments(started + 2), expected);
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded("player"));
+    }
+
+    // A lesson of another month is stored, played and found again in the folder of its own month.
+    void otherMonths_data()
+    {
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("another year") << "2019-11-03 08:30:00" << "201911";
+        QTest::newRow("slashes") << "2020/04/28" << "20200";
+        QTest::newRow("no digits") << "../../etc" << "000000";
+    }
+
+    void otherMonths()
+    {
+        QFETCH(QString, startTime);
+        QFETCH(QString, month);
+        const QString folder = cache(month);
+        // init() empties the folder of the default month only, and this one outlives the run.
+        QDir(folder).removeRecursively();
+        m_stub.setJson(kList, partList({{3, 1}}));
+        m_stub.setJson(kTrail, kTrailText);
+        HttpStub::Reply audio;
+        audio.body = kAudio;
+        m_stub.setReply(kVideo, audio);
+        LuLessonManagerAdapter adapter(options(), nullptr);
+        QSignalSpy finished(&adapter, &LuLessonManagerAdapter::downloadFinished);
+        const int started = m_folder->records("player").size();
+        adapter.getRepeatPlayer(lesson(startTime));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+        const QStringList expected = expectedArguments(folder, "3.encrypt");
+        QCOMPARE(playerArguments(started + 1), expected);
+        const QStringList files{"3.encrypt", "3.mp3"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(fileBytes(folder + "3.mp3"), kAudio);
+        QCOMPARE(replayStrings(folder + "3.encrypt").size(), 3);
+        QVERIFY(!QFile::exists(cache() + "3.encrypt"));
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded("player"));
+
+        // The second viewing has to look in the folder the first one wrote to.
+        m_stub.clearRequests();
+        adapter.getRepeatPlayer(lesson(startTime));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 8000);
+        QCOMPARE(m_stub.count(kTrail), 0);
+        QCOMPARE(m_stub.count(kVideo), 0);
+        QCOMPARE(playerArguments(started + 2), expected);
         m_folder->endAll();
         QVERIFY(m_folder->waitUntilEnded("player"));
     }
@@ -416,7 +480,7 @@
         const int started = m_folder->records("player").size();
         adapter.getRepeatPlayer(lesson());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
-        QVERIFY(m_folder->waitForRecords("player", started + 1));
+        QCOMPARE(playerArguments(started + 1), expectedArguments(cache(), "3.encrypt"));
         QCOMPARE(m_stub.count(kTrail), 1);
         QVERIFY(!QFile::exists(cache() + "3.mp3"));
         QCOMPARE(replayStrings(cache() + "3.encrypt").size(), 3);
@@ -484,7 +548,7 @@
         adapter.getRepeatPlayer(lesson());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
         QCOMPARE(fileBytes(cache() + "3.mp3"), audio.body);
-        QVERIFY(m_folder->waitForRecords("player", started + 1));
+        QCOMPARE(playerArguments(started + 1), expectedArguments(cache(), "3.encrypt"));
         m_folder->endAll();
         QVERIFY(m_folder->waitUntilEnded("player"));
     }
@@ -520,7 +584,7 @@
         // A missing recording does not stop the replay: the trail is there, so the download
         // finishes and the player starts. A missing trail ends in sigRepeatPlayer instead.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
-        QVERIFY(m_folder->waitForRecords("player", started + 1));
+        QCOMPARE(playerArguments(started + 1), expectedArguments(cache(), "3.encrypt"));
         // Tighter than the 8 seconds the wait above allows, and it includes the start of the
         // player.
         QVERIFY(clock.elapsed() < 6000);
